The test that queues texts from two threads while the delivery thread works only compares the total number received by all clients. A lost text hidden by a duplicate, or a text sent to the wrong client, goes unnoticed. The test should catch these, and texts out of order, per client.

The two threads queue 1000 numbered texts each, and the text with number n goes to slot n % MAX_PLAYERS. At the end the test adds up Texts(...).size() over the readers and compares the sum with 2 * kPerThread. The contents of the texts are never looked at, so the check is weaker than what the comment above the test promises, namely that none is left behind in a queue. Errors that cancel out in the sum pass unnoticed.

Suppose slot 0 receives U#8# twice and never receives U#16#. It still has 250 texts, the sum is still 2000, and the present check passes. The same happens when U#3# and U#4# go to each other's clients. With the new check, slot 0 expects number 16 from the first thread after it has seen number 8, so the second U#8# fails at once. A U#4# at slot 3 fails as well, because that client only expects numbers that leave remainder 3.

The two threads run concurrently, so how their texts interleave at one client is not fixed, and I cannot compare against one expected list. What is fixed is the order within each thread, because a slot's queue sends its texts in the order they were queued. Sorting the received texts and comparing them with a sorted list would find losses and duplicates, but it would ignore that order. I therefore keep one expected number per thread for each client and advance it by MAX_PLAYERS whenever a text matches. The sender and the check build the text with the same helper, so the format cannot drift apart.

One edge case needs care. Once the first thread's texts are all in, its expected number is kPerThread + slot, which is also the second thread's first number. The check therefore tries the second thread's number first, so that this text is credited to the right thread. The two final comparisons then require that both sequences ended exactly where they should. This catches texts missing at the end, and it covers the old total, since each client must account for all 250 of its texts.

@@ -239,16 +239,18 @@
 }
 
 // Texts queued at any moment, also while the delivery thread is busy with
-// a pass, wake it: none is left behind in a queue.
+// a pass, wake it: none is left behind in a queue. Each client gets its own
+// texts once, those of one queuing thread in the order it queued them.
 TEST_F(QueueCap, TextsQueuedWhileTheThreadWorksAreAllSent) {
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) AddClient(slot, "P");
     std::vector<std::unique_ptr<Reader>> readers;
     for (auto& peer : peers) readers.push_back(std::make_unique<Reader>(peer));
     constexpr int kPerThread = 1000;
+    auto numbered = [](int number) { return "U#" + std::to_string(number) + "#"; };
     auto queue = [&](int first) {
         std::mt19937 rng(first);
         for (int i = 0; i < kPerThread; ++i) {
-            const std::string text = "U#" + std::to_string(first + i) + "#";
+            const std::string text = numbered(first + i);
             SendToSlot(context, (first + i) % MAX_PLAYERS, text.c_str(), static_cast<int>(text.size()) + 1);
             for (int spin = static_cast<int>(rng() % 20000); spin > 0; --spin)
                 std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -258,13 +260,19 @@
     a.join();
     b.join();
     EXPECT_TRUE(WaitForDelivery(5000));
-    size_t texts = 0;
-    for (auto& reader : readers) {
-        reader->WaitForTexts(2 * kPerThread / MAX_PLAYERS);
-        reader->Stop();
-        texts += Texts(reader->bytes()).size();
-    }
-    EXPECT_EQ(texts, 2u * kPerThread);
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        readers[slot]->WaitForTexts(2 * kPerThread / MAX_PLAYERS);
+        readers[slot]->Stop();
+        int next[] = {slot, kPerThread + slot};  // each thread's next number for this client
+        for (const std::string& text : Texts(readers[slot]->bytes())) {
+            // b's number first: a's ends at the number b's begins with.
+            const int from = text == numbered(next[1]) ? 1 : 0;
+            ASSERT_EQ(text, numbered(next[from])) << "slot " << slot;
+            next[from] += MAX_PLAYERS;
+        }
+        EXPECT_EQ(next[0], kPerThread + slot) << "slot " << slot;
+        EXPECT_EQ(next[1], 2 * kPerThread + slot) << "slot " << slot;
+    }
 }
 
 // A battle of 100 removals through the real tick, ten per tick, with a
